The tests' own file helpers hide or mishandle I/O failures. Two files that cannot be read compare as equal, a read that breaks off passes for the whole content, and a failed write leaves its descriptor open. Such failures should fail the test, name the file and leak nothing.

contentOf turns an open failure into the text "<unreadable>" and leaves it to the caller to notice. That works when the result is compared with known content, but not when two results are compared with each other. If both files are missing, both calls give "<unreadable>" and an equality check on them passes, although nothing was read. The read loop has a similar gap: it ends when ::read returns 0 or less, so an error looks the same as the end of the file, and whatever has been collected so far is returned as the full content.

A folder given by mistake shows the second case. ::open with O_RDONLY succeeds on it, the first ::read returns -1, and the present code returns an empty QByteArray, exactly as for an empty file. With the new code the same call records a failure with the path and returns "<unreadable>". Two missing paths still yield two equal values, but each call has already failed the test. In putFile, suppose ::write accepts 40 of 100 bytes. ASSERT_EQ does report the mismatch today, but it returns from the function before ::close, so the descriptor stays open for the rest of the process. With the new code the descriptor is closed first and the assertion on 40 against 100 follows.

I report from inside contentOf rather than have each comparison check for the marker text, because a check at the call sites is easily forgotten in the next test. ADD_FAILURE suits this, since contentOf returns a value and the ASSERT macros need a void function. Keeping "<unreadable>" as the result means that a comparison with real content still fails as it does now. The loop variable has to outlive the loop so that its last value can tell an error from the end of the file. An empty file still gives an empty array without a failure, because ::read returns 0 there.

In putFile I keep the single ::write, as a short count is already treated as a failure and a retry loop would add little for a test file. Its assertions still leave only putFile and not the test that calls it, which is how they behave now. The callers of contentOf probably all expect a file that exists, so a passing run should see no new failures. I add no separate test for the helpers, because it would have to provoke failures on purpose.

@@ -30,15 +30,24 @@
     return names;
 }
 
+// A file's bytes. One that cannot be opened, or read to its end, fails the test here: two such
+// files would otherwise compare as equal.
 QByteArray contentOf(const QByteArray& file) {
     QByteArray out;
     const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file.constData();
         return "<unreadable>";
+    }
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, n);
     ::close(fd);
+    if (n < 0) {
+        ADD_FAILURE() << "cannot read " << file.constData();
+        return "<unreadable>";
+    }
     return out;
 }
 
@@ -51,9 +60,10 @@
 
 void putFile(const QByteArray& file, const QByteArray& content) {
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-    ::close(fd);
+    ASSERT_GE(fd, 0) << "cannot create " << file.constData();
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    ::close(fd); // before the check, which returns when it fails
+    ASSERT_EQ(written, content.size()) << "cannot write " << file.constData();
 }
 } // namespace
 
